Several record layouts of the TI to PC conversion are checked only against files from the corpus folder, and those tests are skipped on a machine without it. That leaves INT/FIX records, 129-byte fixed records, 255-byte variable records, sectors packed with 256 one-byte records, and record files read out of a disk image without a check there. Please cover these with data the tests build themselves. Representative variable, fixed and PROGRAM files should also be shown to convert alike under a V9T9 header and a TIFILES header, with and without a stored name. The existing expectations must stay.

The conversion tests have two sources of data: files built in memory and real files from a corpus folder. The real ones are good evidence, but the tests that use them are skipped where the folder is absent. On such a machine a layout that only a real file exercises has no check at all, and the run still looks green. I want the layout rules to hold on their own, with the corpus as extra confirmation.

The first gap is the header. The three conversions of the `dv` file, with records `HELLO`, an empty one and `WORLD`, go through `test::V9t9File` only, and so does the long file spread over several sectors. The PROGRAM case goes through `test::TifilesFile` only. The two headers keep the same attributes at different offsets, so a wrong field in one decoder can go unnoticed for a layout that is tried with the other. Nothing in these lines compares two header kinds for the same data.

I add a small helper, `ConvertWithEachHeader`, next to the `Converter` class. It converts a file with the V9T9 header, then with the TIFILES header with and without a name, and expects the same text each time. It also expects `ConvertResult::Converted` from all three, which the callers that look only at `.text` do not check today. It returns the V9T9 outcome, so existing expectations keep their form and their literal values.

For `dv` with `kTiPcAddCrLf`, the present line makes one conversion and compares it with `HELLO\r\n\r\nWORLD\r\n`. Under the new line the same literal is compared with the V9T9 text, and both TIFILES texts have to equal that text. The check therefore grows from one header to three while the expected string stays the same.

I considered putting this loop inside `Converter::Run`, but `Run` takes finished file bytes, and a test may damage or shorten those bytes before converting them. A helper that takes a `test::TiFile` sits one step earlier, where the choice of header is still open. Each conversion inside it uses a fresh `Converter`, because calls on one `Converter` share a directory and a second run would meet the output of the first and raise the overwrite question.

I do not use the helper everywhere. The fixed file with a spare sector of junk stays on the V9T9 header, and so does the one-byte file that stores 0 records per sector. A TIFILES header that disagrees with the size of its file is treated as a Classic99 one and has its attributes corrected. Those two files have unusual counts, and whether that correction leaves them alone still has to be checked. Their purpose is the record arithmetic, so I keep the header question out of them.

The next gap is the 255-byte variable record. Its length byte is FFh, which elsewhere in a sector is the end mark, so this is the one place where the same byte has two meanings. I build three sectors: a full record, then a short sector with `OK` and an end mark, then another full record. The expected text is 255 letters and CR LF, `OK` and CR LF, then 255 letters and CR LF again, 518 bytes in all.

That input separates the two likely mistakes. A converter that takes FFh at offset 0 for an end mark would give only `OK\r\n`. One that stops honouring FFh later in the sector would run on into the filler letters behind `OK`. I set the bytes by hand rather than through `DisVarFile`, because the position of each FFh is the point of the case and should be readable in the test.

For fixed records I add two files. The INT/FIX one has 4-byte records that contain 00h, FFh and even a CR LF pair, because INTERNAL data is arbitrary bytes and none of them may be interpreted. Its second record is `AB\r\n`, so the output has `AB\r\n\r\n`: the first pair is data and the second is the line end. The records fill their length exactly, so padding plays no part in the result.

The other fixed file has 129-byte records, of which only one fits into a sector, leaving 127 bytes unused. I fill that space with `#`. Binary output must be 387 bytes of `1`, `2` and `3` with no `#` among them. A converter that packs fixed records across a sector border would put filler into the second record, and the comparison would show it at once.

The one-byte file already has 600 records with 255 per sector, the most the field can say. There, record 255 is the first byte of the second sector, `data[256]`, which is `w`. A real TI stores 0 for the 256 records that fit, and the converter's largest output for a sector is sized for that case. With the field set to 0, record 255 has to be `data[255]`, which is `v`. Both outputs are 1800 bytes long, so a size check alone could not tell them apart. I therefore compare the whole text, built from the first 600 data bytes.

The last gap is the path of a file inside a disk image, where the row comes from the image and `TiFileAsPcFile` first writes the file out. `DiskBuilder` can make such an image in memory, so I put one file of each record type on it, read it with `ReadLocation` and convert every TI file row. The DIS/VAR file has eight 60-character lines, and an assertion requires it to span at least two sectors, so sector order through the export is checked too.

I collect the texts in a map keyed by the trimmed TI name and compare the whole map with the expected one. A missing file, an extra one or a wrong text then fails in a single comparison, and the order of the rows does not matter. Each output has its own name in the temporary directory, so no overwrite question can arise. The reporter must have no errors at the end.

No production code changes, and the literals that the present checks expect stay as they are. The tests of real files stay too, because they hold bytes that this builder did not write. What should be pinned down is what the layouts promise: which bytes are records, which are filler, and that the header around them makes no difference for the well-formed files tried with each kind.

@@ -54,14 +54,28 @@
   std::string out;
 };
 
+// Converts `file` with a V9T9 header and with a TIFILES header, with and without a name, and
+// expects the same text from all three. Every conversion has a directory of its own, so none meets
+// the output of another. Returns the outcome of the V9T9 copy.
+Outcome ConvertWithEachHeader(const test::TiFile& file, int method) {
+  const Outcome v9t9 = Converter().Run(test::V9t9File(file), method);
+  EXPECT_EQ(v9t9.result, ConvertResult::Converted) << file.name;
+  for (const bool withName : {true, false}) {
+    const Outcome tifiles = Converter().Run(test::TifilesFile(file, withName), method);
+    EXPECT_EQ(tifiles.result, ConvertResult::Converted) << file.name << ", name in header: " << withName;
+    EXPECT_EQ(tifiles.text, v9t9.text) << file.name << ", name in header: " << withName;
+  }
+  return v9t9;
+}
+
 TEST(TiToPc, VariableRecordsGiveOneLinePerRecordWithEachMethod) {
   test::RecordingReporter reporter;
   // Three records, the middle one empty.
   const test::TiFile dv = test::DisVarFile("TEXT", 80, {"HELLO", "", "WORLD"});
-  EXPECT_EQ(Converter().Run(test::V9t9File(dv), kTiPcAddCrLf).text, "HELLO\r\n\r\nWORLD\r\n");
-  EXPECT_EQ(Converter().Run(test::V9t9File(dv), kTiPcAddLf).text, "HELLO\n\nWORLD\n");
+  EXPECT_EQ(ConvertWithEachHeader(dv, kTiPcAddCrLf).text, "HELLO\r\n\r\nWORLD\r\n");
+  EXPECT_EQ(ConvertWithEachHeader(dv, kTiPcAddLf).text, "HELLO\n\nWORLD\n");
   // kTiPcBinary writes the records with no line ends, so the empty record leaves no trace.
-  EXPECT_EQ(Converter().Run(test::V9t9File(dv), kTiPcBinary).text, "HELLOWORLD");
+  EXPECT_EQ(ConvertWithEachHeader(dv, kTiPcBinary).text, "HELLOWORLD");
 
   // INTERNAL records are copied byte for byte like DISPLAY ones.
   test::TiFile iv = test::DisVarFile("DATA", 10, {std::string("\x00\x01\xff", 3), "AB"});
@@ -81,7 +95,25 @@
   // sectors.
   const test::TiFile long3 = test::DisVarFile("LONG", 80, many);
   ASSERT_GE(long3.Sectors(), 3);
-  EXPECT_EQ(Converter().Run(test::V9t9File(long3), kTiPcAddCrLf).text, expected);
+  EXPECT_EQ(ConvertWithEachHeader(long3, kTiPcAddCrLf).text, expected);
+
+  // A 255-byte record fills its sector. The 0xFF at offset 0 is then its length byte, while the
+  // 0xFF after "OK" in the middle sector is an end mark that hides the bytes behind it.
+  test::TiFile v255;
+  v255.name = "V255";
+  v255.status = 0x80;
+  v255.recordLength = 255;
+  v255.recordsPerSector = 1;
+  v255.level3 = 3;
+  v255.data = Bytes(3 * 256, 'a');
+  v255.data[0] = 0xFF;
+  v255.data[256] = 2;
+  v255.data[257] = 'O';
+  v255.data[258] = 'K';
+  v255.data[259] = 0xFF;
+  v255.data[512] = 0xFF;
+  const std::string full = std::string(255, 'a') + "\r\n";
+  EXPECT_EQ(ConvertWithEachHeader(v255, kTiPcAddCrLf).text, full + "OK\r\n" + full);
   EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -96,6 +128,27 @@
   for (int i = 1; i <= 5; ++i) expected += "R" + std::to_string(i) + std::string(78, ' ') + "\r\n";
   EXPECT_EQ(Converter().Run(test::V9t9File(df), kTiPcAddCrLf).text, expected);
 
+  // INT/FIX records are copied byte for byte: zero, 0xFF and even CR LF inside a record are data.
+  test::TiFile intFix = test::DisFixFile("NUMS", 4, {std::string("\x00\x01\xff\x1a", 4), "AB\r\n"});
+  intFix.status = 0x02;
+  EXPECT_EQ(ConvertWithEachHeader(intFix, kTiPcAddCrLf).text,
+            std::string("\x00\x01\xff\x1a\r\nAB\r\n\r\n", 12));
+
+  // Only one 129-byte record fits into a sector, and the 127 bytes behind it are never output.
+  test::TiFile wide;
+  wide.name = "WIDE";
+  wide.status = 0x00;
+  wide.recordLength = 129;
+  wide.recordsPerSector = 1;
+  wide.level3 = 3;
+  std::string wideText;
+  for (const char c : {'1', '2', '3'}) {
+    wide.data.insert(wide.data.end(), 129, static_cast<uint8_t>(c));
+    wide.data.insert(wide.data.end(), 127, static_cast<uint8_t>('#'));
+    wideText += std::string(129, c);
+  }
+  EXPECT_EQ(ConvertWithEachHeader(wide, kTiPcBinary).text, wideText);
+
   // With records per sector set to 0 for 80-byte records, nothing is read, yet the conversion
   // still counts as done.
   df.recordsPerSector = 0;
@@ -110,7 +163,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
   // A 300-byte image fills two sectors, and binary output gives all 512 bytes, with the tail as
   // zeros.
-  const Outcome o = Converter().Run(test::TifilesFile(test::ProgramFile("PROG", image)), kTiPcBinary);
+  const Outcome o = ConvertWithEachHeader(test::ProgramFile("PROG", image), kTiPcBinary);
   ASSERT_EQ(o.text.size(), 512u);
   EXPECT_EQ(o.text.substr(0, 300), Text(image));
   EXPECT_EQ(o.text.substr(300), std::string(212, '\0'));
@@ -136,6 +189,13 @@
   // Record 255 is data[256], the first byte of sector 1, because byte 255 of sector 0 is skipped.
   EXPECT_EQ(o.text.substr(255 * 3, 3), std::string(1, static_cast<char>('a' + 256 % 26)) + "\r\n");
 
+  // For one-byte records a stored 0 stands for the 256 that fit, so here byte 255 of a sector is a
+  // record too and the output follows the data without a gap.
+  ones.recordsPerSector = 0;
+  std::string everyByte;
+  for (int i = 0; i < 600; ++i) everyByte += std::string(1, static_cast<char>(ones.data[i])) + "\r\n";
+  EXPECT_EQ(Converter().Run(test::V9t9File(ones), kTiPcAddCrLf).text, everyByte);
+
   test::TiFile empties;
   empties.name = "EMPTY";
   empties.status = 0x80;
@@ -347,6 +407,52 @@
   EXPECT_EQ(CheckTiPcChoice("..", kTiPcAddCrLf), "Please enter a filename");
   EXPECT_EQ(CheckTiPcChoice("x.txt", kTiPcSelect), "Please select a conversion methode");
   EXPECT_EQ(CheckTiPcChoice("x.txt", kTiPcBinary), "");
+}
+
+// One file of each record type inside a disk image: the row comes from the image, the sectors from
+// the exported PC file. The image is built here, so this runs where the tests of real files below
+// are skipped because the corpus folder is absent.
+TEST(TiToPc, RecordFilesOfABuiltDiskConvertWhole) {
+  test::RecordingReporter reporter;
+  test::TempDir dir;
+  std::vector<std::string> lines;
+  std::string lineText;
+  for (int i = 0; i < 8; ++i) {
+    lines.push_back(std::string(60, static_cast<char>('a' + i)));
+    lineText += lines.back() + "\r\n";
+  }
+  const test::TiFile disVar = test::DisVarFile("DISVAR", 80, lines);
+  ASSERT_GE(disVar.Sectors(), 2);
+  const test::TiFile disFix = test::DisFixFile("DISFIX", 4, {"ONE", "FOUR"});
+  test::TiFile intVar = test::DisVarFile("INTVAR", 10, {std::string("\x00\xff", 2), "Z"});
+  intVar.status = 0x82;
+  test::TiFile intFix = test::DisFixFile("INTFIX", 2, {std::string("\x00\x01", 2), "\xff\xfe"});
+  intFix.status = 0x02;
+  // The short DIS/FIX record keeps the space that pads it to four bytes.
+  const std::map<std::string, std::string> expected = {
+      {"DISVAR", lineText},
+      {"DISFIX", "ONE \r\nFOUR\r\n"},
+      {"INTVAR", std::string("\x00\xff\r\nZ\r\n", 7)},
+      {"INTFIX", std::string("\x00\x01\r\n\xff\xfe\r\n", 8)},
+  };
+
+  PaneState pane;
+  pane.locationPath = dir.Write(
+      "records.dsk", test::DiskBuilder::Sssd("RECORDS").Add(disVar).Add(disFix).Add(intVar).Add(intFix).Build());
+  ASSERT_TRUE(ReadLocation(pane));
+  std::map<std::string, std::string> texts;
+  for (const CatalogEntry& row : pane.rows) {
+    if (!IsTiFileKind(row.kind)) continue;
+    const std::string name = TrimTiName(row.tiName);
+    std::string source;
+    ASSERT_TRUE(TiFileAsPcFile(pane, row, source)) << name;
+    ASSERT_EQ(ConvertTiFileToPc(source, row, dir.path(), name + ".txt", kTiPcAddCrLf, NoProgress()),
+              ConvertResult::Converted) << name;
+    texts[name] = Text(test::ReadFile(dir.path() + "/" + name + ".txt"));
+  }
+  // Comparing the whole map also catches a file that is missing or read twice under another name.
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 // Real files: one DIS/VAR 64 file with each header kind, a DIS/FIX 129 file.
